The child process tests check ordinary cases but leave the points where the documented result changes largely unchecked. Please cover these: blank standard error text, standard error text beside exit code 0, exit codes on both sides of the high bit, and output of exactly 8 MiB and one byte more. Also check that a time limit returns early and names its own seconds, that starting a program and leaving it does not wait for it, and that more system and processor pairs get their label. A slip at one of these limits would otherwise reach users as a wrong message or a stalled launcher. Existing checks stay.

The declarations of run_and_wait, start_and_leave and platform_label promise quite exact behaviour, and the present checks mostly sit well inside each promise. The error text is tried with real text and with a silent child, the cap with 9 MiB, and the time limit with one second. A mistake in a comparison or in a fallback would survive most of that, so the useful additions are the inputs on either side of each switch.

The first switch is in the failure text. Today the child that writes "  access denied \n" and ends with 5 gives "access denied", and the child that only exits with 3 gives the program name followed by " failed (exit code: 3)". Between them lies a child that writes only white space. The declaration says the fallback applies when the trimmed text is empty, so " \n " with exit code 4 has to give " failed (exit code: 4)" after the program name. An implementation that tests the text for emptiness before trimming passes both present checks and returns a blank error for this input.

The opposite mix matters too: text on standard error with exit code 0. Many programs print warnings and still succeed, and the declaration makes the exit code decide. I expect success there, and I check that the answer does not contain the warning. I don't compare the whole answer with an empty string, because whether the helper prints anything to standard output in its stderr mode still has to be checked, and the promise concerns only the warning.

Exit codes have a sharper limit. The declaration puts codes with the high bit set in hexadecimal, and the one large code tried now, 3221225477, is far above that bit. I want 2147483647, which is 0x7FFFFFFF and stays decimal on Windows, next to 2147483649, which becomes 0x80000001. I add 4294967295 for the top of the range, and 255 and 3010 for codes that must stay decimal. An implementation that switches to hexadecimal only from 0xC0000000 gets 3221225477 right and fails on 2147483649.

The natural neighbour of 2147483647 is 2147483648, but I avoid it deliberately. Outside Windows only the low eight bits of an exit code survive, and for 0x80000000 those bits are 0, so the child would count as successful and there would be no error to compare. The chosen codes all keep a nonzero low byte: 3010 becomes 194, 2147483649 becomes 1, and the other three become 255. A small table with one column for Windows and one for the other systems states this more clearly than a conditional expression for each code, and the suffix of the helper's path selects the column, just as the existing check with the 0xC0000005 text does.

For the output cap, 9 MiB shows that the excess is dropped, but not that output which just fits is kept. I run 4 MiB, exactly 8 MiB and 8 MiB plus one byte. The first two must come back at 4194304 and 8388608 bytes, and the third, 8388609 bytes, must also come back as 8388608. I also repeat the check that the text consists only of 'o', because a correct size alone would not reveal bytes from the other stream. A size of 8 MiB minus one would add little beyond these three. I keep the 60 second limit of the large run for these, since a slow machine should not turn a size check into a time-out.

The time limit check compares only the message. If the child were allowed to finish its 30 second sleep before the same text was returned, the comparison would still succeed. So I measure the call with steady_clock and require less than 15 seconds for a one second limit. That bound is generous, because the process service may spend up to two more seconds on output that is still arriving, and a loaded machine needs some slack. I set no lower bound, since a wait that wakes slightly early is a timer detail and not a fault. A second call with a limit of 2s expects "2 seconds", which shows that the number comes from the argument.

Starting and leaving has the same gap. The successful start now uses a child that exits at once, so an implementation that waited for it would look the same. A child that sleeps for 10 seconds separates the two: start_and_leave has to return within 5 seconds. The helper outlives the assertion for a short while, which is exactly what this function is meant to allow, and it ends by itself without any cleanup in the test.

The same function overrides every stream that the command asks for, but only the output mode is set in the present check. I add a start with input data, inherited error output and exit code 3, and expect success. This does not prove where the streams go, and I don't claim that it does; it pins that such a command is accepted and that a failing exit code after the start is not reported as a start failure.

For labels, I add nine pairs to the table, among them "Linux ARM64", which the declaration uses as an example. Both new macOS rows, with X86 and RiscV, expect plain "macOS", because the processor is never named there. The other rows join the system and architecture names that the model library documents. I leave HostOs::Unsupported out: its system name is documented as empty, but the declaration does not say what the whole label should then be, and a test should not settle that by accident.

Everything here goes through functions and helper modes that are already used in the same way, and std::chrono is already part of these tests, so no new header is needed. The additions cost several more child processes and about two extra seconds for the second time limit, which seems a fair price. All the present assertions stay as they are, so the new cases only narrow what an implementation may do.

@@ -41,12 +41,40 @@
   // With a silent child, as in the next case, the program and its exit code are named instead.
   EXPECT_EQ(run_and_wait(child, {"stderr", "  access denied \n", "5"}, 20s).error(), "access denied");
   EXPECT_EQ(run_and_wait(child, {"exit", "3"}, 20s).error(), child + " failed (exit code: 3)");
+  // Blank text counts as none, and text beside exit code 0 is neither a failure nor part of the answer.
+  EXPECT_EQ(run_and_wait(child, {"stderr", " \n ", "4"}, 20s).error(), child + " failed (exit code: 4)");
+  Result<std::string> warned = run_and_wait(child, {"stderr", "only a warning", "0"}, 20s);
+  ASSERT_TRUE(warned) << warned.error();
+  EXPECT_EQ(warned->find("only a warning"), std::string::npos);
   // Exit codes only Windows keeps whole; elsewhere they end up in 0..255.
   Result<std::string> high = run_and_wait(child, {"exit", "3221225477"}, 20s);
   ASSERT_FALSE(high);
   const bool windows = child.ends_with(".exe");
   // 3221225477 is 0xC0000005; its low eight bits alone are 0x05, hence 5 outside Windows.
   EXPECT_EQ(high.error(), child + (windows ? " failed (exit code: 0xC0000005)" : " failed (exit code: 5)"));
+}
+
+TEST(RunAndWait, ExitCodeIsHexadecimalFromTheHighBitOn) {
+  const std::string child = child_program();
+  const bool windows = child.ends_with(".exe");
+  // `elsewhere` is the low eight bits of `code`; none of them is 0, which would be a success.
+  struct Case {
+    const char* code;
+    const char* on_windows;
+    const char* elsewhere;
+  };
+  const Case cases[] = {
+      {"255", "255", "255"},
+      {"3010", "3010", "194"},
+      {"2147483647", "2147483647", "255"},  // 0x7FFFFFFF, the largest code in decimal
+      {"2147483649", "0x80000001", "1"},    // 0x80000000 itself would be 0 outside Windows
+      {"4294967295", "0xFFFFFFFF", "255"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> failed = run_and_wait(child, {"exit", c.code}, 20s);
+    ASSERT_FALSE(failed) << c.code;
+    EXPECT_EQ(failed.error(), child + " failed (exit code: " + (windows ? c.on_windows : c.elsewhere) + ")");
+  }
 }
 
 TEST(RunAndWait, OutputIsCappedButTheChildNeverBlocks) {
@@ -57,6 +85,15 @@
   EXPECT_EQ(out->size(), 8388608u);
   EXPECT_EQ(out->find_first_not_of('o'), std::string::npos);
 
+  // Output up to the cap comes back whole, and one byte more loses only that byte.
+  const std::size_t cap = 8 * 1024 * 1024;
+  for (const std::size_t size : {cap / 2, cap, cap + 1}) {
+    Result<std::string> edge = run_and_wait(child_program(), {"spew", std::to_string(size)}, 60s);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->size(), size < cap ? size : cap) << size;
+    EXPECT_EQ(edge->find_first_not_of('o'), std::string::npos) << size;
+  }
+
   Result<std::string> nothing = run_and_wait(child_program(), {"spew", "0"}, 20s);
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_EQ(*nothing, "");
@@ -64,7 +101,11 @@
 
 TEST(RunAndWait, TimeLimitAndStartFailure) {
   const std::string child = child_program();
+  // The child would sleep for 30 seconds: an answer well before that shows it was not waited for.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(run_and_wait(child, {"sleep", "30000"}, 1s).error(), child + " didn't finish within 1 seconds");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+  EXPECT_EQ(run_and_wait(child, {"sleep", "30000"}, 2s).error(), child + " didn't finish within 2 seconds");
   Result<std::string> missing = run_and_wait("/no/such/program-tolvane", {}, 5s);
   ASSERT_FALSE(missing);
   // rfind with position 0 is a starts-with test; the system's wording inside the brackets differs
@@ -83,6 +124,24 @@
   command.args = {"exit", "0"};
   command.output = platform::OutputMode::Capture;  // overridden: nothing to read it
   EXPECT_TRUE(start_and_leave(command));
+
+  // Other stream wishes are overridden too, and a failing exit code is no start failure.
+  command.args = {"exit", "3"};
+  command.input = platform::InputMode::Data;
+  command.input_data = "never delivered";
+  command.error_output = platform::OutputMode::Inherit;
+  Result<void> left = start_and_leave(command);
+  EXPECT_TRUE(left) << left.error();
+}
+
+TEST(StartAndLeave, DoesNotWaitForTheChild) {
+  platform::Command command;
+  command.program = child_program();
+  command.args = {"sleep", "10000"};
+  const auto begin = std::chrono::steady_clock::now();
+  Result<void> started = start_and_leave(command);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(started) << started.error();
 }
 
 TEST(PlatformLabel, NamesTheSystemAndProcessor) {
@@ -98,6 +157,15 @@
       {{model::HostOs::Linux, model::HostArch::RiscV}, "Linux RISC-V"},
       {{model::HostOs::FreeBsd, model::HostArch::X64}, "FreeBSD x64"},
       {{model::HostOs::Linux, model::HostArch::X86}, "Linux x86"},
+      {{model::HostOs::Linux, model::HostArch::X64}, "Linux x64"},
+      {{model::HostOs::Linux, model::HostArch::Arm64}, "Linux ARM64"},
+      {{model::HostOs::Windows, model::HostArch::X86}, "Windows x86"},
+      {{model::HostOs::Windows, model::HostArch::RiscV}, "Windows RISC-V"},
+      {{model::HostOs::MacOs, model::HostArch::X86}, "macOS"},
+      {{model::HostOs::MacOs, model::HostArch::RiscV}, "macOS"},
+      {{model::HostOs::FreeBsd, model::HostArch::X86}, "FreeBSD x86"},
+      {{model::HostOs::FreeBsd, model::HostArch::Arm64}, "FreeBSD ARM64"},
+      {{model::HostOs::FreeBsd, model::HostArch::RiscV}, "FreeBSD RISC-V"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform_label(c.platform), c.label);
 }
